The format-4 histogram cases can miss wrong counts. Several rows define spectra they never compare, so a stray or missing count there passes, and nothing points out the omission. The disabled and one-call tests look at a single spectrum each.

Make every row account for exactly the spectra it defines, and have the test fail when one does not. Widen those two tests as well. Also cover timestamp bits from 32 up that are not 0, offset combined with shift, values at the edge of the range, a raw block's missing pattern count, and a trace under word order 1.

The comment on `expect` in `Format4Case` admits the weakness itself: listed spectra are compared whole, but some cases leave out spectra they define, and those go unchecked. The comparison in `checkCase` runs over the expectations and not over the definitions. A spectrum that is defined and not listed is therefore filled by the histogrammer and never read.

The row "extended timestamp feeds items 2 to 4" shows the effect. It defines all of `kHitSpectra` but expects only T2, T3 and T4. If the hit with value 100 landed in V0 cell 101 instead of cell 100, the row would still pass, because the fill counter would still be 4. With V0, V1 and HP listed, the same fault fails at V0, where the row expects `{100, 1}`.

The missing expectations follow from what the file already says. In the range-bit row there is no timestamp item, so the time is 0 and T2, T3 and T4 each count once in cell 0. Together with V1 that makes the 4 fills the row already states. In the row where the group base is 100, the fill count is 0, so V1, T3 and T4 must be empty like V0 and T2.

The two abort rows work the same way. In "invalid item stops the walk", the first `kHit` is complete before the bad word arrives, and the expected fill count is 4. V0 takes one of these fills, and the three timestamp parts take the others at cell 0. The pattern spectrum then holds cells 256, 258, 259 and 260. Cell 257 would mean that the later `kHitRange1` had been read, so listing HP makes the stop itself more visible. The lone-word row expects the same cells for the same reason.

Filling in the gaps once is not enough, because the next row someone writes could leave a spectrum out again. I want the test to compare the names in `expect` with the names in `spectra` for each case. Sorting both lists and comparing them with `EXPECT_EQ` prints both lists on a mismatch, and the existing `SCOPED_TRACE` names the row. This needs `std::sort`, so the file has to include `<algorithm>`.

Comparing in both directions matters. `cellsOf` reads a spectrum file by name, and all cases share one run directory, so a row that expected a spectrum it had not defined could read the file an earlier row made. An alternative is to treat an unlisted spectrum as expected to be empty. I reject it because a reader of the row could not tell a deliberate empty spectrum from a forgotten one, and the file already writes empty spectra out as `{}`.

One row needs care. "other information items leave the timestamp" sends items with codes 2, 13 and 4 between the timestamp and the hit. Its present expectations do not say whether such items count into the pattern spectrum, and that still has to be checked in the histogrammer. I do not want to assert a guess, so this row gets its own list of V0, V1 and T2 to T4 without HP. No check is lost, since HP is not compared there today, and a short comment gives the reason.

With the listing complete, another gap shows. `kTimestamp` has payload 1, which sets only bit 28 of the time, so T4 is expected in cell 0 in each of the rows I am completing. A histogrammer that always passed 0 to item 4 would satisfy them. A second timestamp item with payload 0x31 closes this: followed by 5, the time is 0x310000005, which gives T2 cell 5, T3 cell 0x1000 and T4 cell 3.

The same item is useful for scaling. `cellIndex` is documented as subtracting the offset first and then shifting right. With offset 90 and shift 1, value 100 gives 10 and then cell 5. T2 with offset 1 and shift 1 turns 5 into 2, T3 with shift 8 turns 0x1000 into 16, and T4 with offset 2 turns 3 into 1. Nothing is out of range, so a histogrammer that skipped a step or swapped the two steps would give a wrong cell in V0.

The edge of the range deserves its own row, because an off-by-one there hides easily: values 255 and 256 both end in cell 255 of a 256-cell spectrum. Only the out-of-range counter tells them apart. Hits with values 0, 255 and 256 must give one count in cell 0, two in cell 255, 3 fills and exactly 1 out of range.

Two more rows concern sample blocks. The comment above the table says that raw blocks leave no pattern count. For group 388 that count would start at cell 24832, so the row needs an HP of 25000 cells to be able to see it. The other row puts a trace under word order 1. `formats/formats.h` says that packed words never swap, so only the item's own two words are exchanged. A hit after the block shows in both rows that the walk resumes at the right word. The comment on `wordOrder` speaks of swapped pairs only, so it has to mention packed words as an exception.

The two single tests have the same narrowness. `TimestampLastsOneCallOnly` looks only at T2, so a high part kept between calls would pass unnoticed. With payload 0x31 and low bits 7, the first call counts cells 7, 0x1000 and 3, and the second must count cell 0 in all three spectra. The existing T2 expectation stays the same.

`DisabledHistogrammingChangesNothing` defines only V0. A histogrammer that ignored the switch for the timestamp parts or the pattern would leave V0 empty, and a stray pattern count would not reach the fill counter either. Defining all of `kHitSpectra` and requiring each one to be empty covers this. I also check the out-of-range counter there, since a disabled call has nothing to put outside a range.

Nothing outside the tests changes, and no present expectation is dropped or weakened. I write the new expectations from the documented field layout and the counts already in the table, not from the histogrammer's internals. Should one of them fail, the failure points at a disagreement between the program and its stated format, which is what this table is for.

@@ -1,4 +1,6 @@
 // tests/histogram_format4_test.cpp: histogramming of format-4 data items.
+#include <algorithm>
+
 #include "tests/histogram_fixture.h"
 
 namespace {
@@ -12,12 +14,13 @@
   // 7.
   int groupBase;
   // 0 when an item's leading word comes first in memory, 1 when its second word does; the words of
-  // a case with order 1 are therefore listed in swapped pairs.
+  // a case with order 1 are therefore listed in swapped pairs. Packed sample words never swap.
   int wordOrder;
   std::vector<Spectrum> spectra;
   std::vector<uint32_t> words;  // in memory order
-  // Listed spectra are compared whole, but some cases leave out spectra they define, and those go
-  // unchecked.
+  // Listed spectra are compared whole, and a case lists exactly the spectra it defines: one that
+  // must stay empty stands here with no cells. The test refuses a case where the names differ, so
+  // a count in the wrong spectrum cannot go unseen.
   std::vector<Expect> expect;
   // A hit can give four fills: its value into item 0 or 1, and the timestamp parts into items 2, 3
   // and 4. Parts without a spectrum add nothing, nor do pattern counts. A jump or a stored trace
@@ -37,6 +40,9 @@
 // Its module bits are 0, yet it sets the time for the hits of module 1: the walk keeps one current
 // timestamp, not one per module.
 constexpr uint32_t kTimestamp = 0x80700001;  // extended timestamp, payload 1
+// Payload 0x31 sets bits 28, 32 and 33 of the time, so that T4 gets 3 where kTimestamp gives it 0;
+// T3 gets 0x1000 with both.
+constexpr uint32_t kTimestampHigh = 0x80700031;
 // T2, T3 and T4 take timestamp bits 0-15, 16-31 and 32-47. T3 has 8192 cells because payload 1
 // sets bit 28 of the time, which is 0x1000 in that part. HP needs cells 256 to 260 for group 4, as
 // its index is group * 64 + item.
@@ -56,19 +62,38 @@
      4, 0, ""},
     {"range bit picks item 1", 1, 0, kHitSpectra,
      {kHitRange1, 0},
-     {{"V0", {}}, {"V1", {{100, 1}}}, {"HP", {{257, 1}, {258, 1}, {259, 1}, {260, 1}}}},
+     {{"V0", {}}, {"V1", {{100, 1}}}, {"T2", {{0, 1}}}, {"T3", {{0, 1}}}, {"T4", {{0, 1}}},
+      {"HP", {{257, 1}, {258, 1}, {259, 1}, {260, 1}}}},
      4, 0, ""},
     {"extended timestamp feeds items 2 to 4", 1, 0, kHitSpectra,
      {kTimestamp, 0xf0000005, kHit, 0},
-     {{"T2", {{5, 1}}}, {"T3", {{0x1000, 1}}}, {"T4", {{0, 1}}}},
-     4, 0, ""},
-    {"other information items leave the timestamp", 1, 0, kHitSpectra,
+     {{"V0", {{100, 1}}}, {"V1", {}}, {"T2", {{5, 1}}}, {"T3", {{0x1000, 1}}}, {"T4", {{0, 1}}},
+      {"HP", {{256, 1}, {258, 1}, {259, 1}, {260, 1}}}},
+     4, 0, ""},
+    {"timestamp bits from 32 up reach item 4", 1, 0, kHitSpectra,
+     {kTimestampHigh, 5, kHit, 0},
+     {{"V0", {{100, 1}}}, {"V1", {}}, {"T2", {{5, 1}}}, {"T3", {{0x1000, 1}}}, {"T4", {{3, 1}}},
+      {"HP", {{256, 1}, {258, 1}, {259, 1}, {260, 1}}}},
+     4, 0, ""},
+    // The offset comes off first, then the shift: V0 gets (100 - 90) >> 1, T2 (5 - 1) >> 1, T3
+    // 0x1000 >> 8 and T4 3 - 2.
+    {"offset and shift scale the value and the timestamp parts", 1, 0,
+     {{"V0", 16, 4, 0, 90, 1}, {"T2", 16, 4, 2, 1, 1}, {"T3", 32, 4, 3, 0, 8},
+      {"T4", 16, 4, 4, 2, 0}},
+     {kTimestampHigh, 5, kHit, 0},
+     {{"V0", {{5, 1}}}, {"T2", {{2, 1}}}, {"T3", {{16, 1}}}, {"T4", {{1, 1}}}},
+     4, 0, ""},
+    // Pattern counts of the information items are not the subject here, so HP is not defined.
+    {"other information items leave the timestamp", 1, 0,
+     {{"V0", 256, 4, 0, 0, 0}, {"V1", 256, 4, 1, 0, 0}, {"T2", 16, 4, 2, 0, 0},
+      {"T3", 8192, 4, 3, 0, 0}, {"T4", 16, 4, 4, 0, 0}},
      {kTimestamp, 5, 0x80200003, 9, 0x80D00005, 9, 0x81400001, 9, kHit, 0},
-     {{"T2", {{5, 1}}}, {"T3", {{0x1000, 1}}}},
+     {{"V0", {{100, 1}}}, {"V1", {}}, {"T2", {{5, 1}}}, {"T3", {{0x1000, 1}}}, {"T4", {{0, 1}}}},
      4, 0, ""},
     {"timestamp first in memory with word order 1", 1, 1, kHitSpectra,
      {0x00000005, kTimestamp, 0, kHit},
-     {{"V0", {{100, 1}}}, {"T2", {{5, 1}}}, {"T3", {{0x1000, 1}}}},
+     {{"V0", {{100, 1}}}, {"V1", {}}, {"T2", {{5, 1}}}, {"T3", {{0x1000, 1}}}, {"T4", {{0, 1}}},
+      {"HP", {{256, 1}, {258, 1}, {259, 1}, {260, 1}}}},
      4, 0, ""},
     {"timestamp jump", 1, 0, {{"J", 32, 128, 0, 0, 0}, {"HP", 8200, 0, 0, 0, 0}},
      {0x80C00010, 0},
@@ -83,9 +108,15 @@
      {kHit, 0},
      {{"V0", {{15, 1}}}, {"T2", {{15, 1}}}},
      2, 2, ""},
+    // Values 0, 255 and 256 into 256 cells: the last two share cell 255, and only 256 is out of
+    // range.
+    {"values at the edge of the range", 1, 0, {{"V0", 256, 4, 0, 0, 0}},
+     {0xC0230000, 0, 0xC02300FF, 0, 0xC0230100, 0},
+     {{"V0", {{0, 1}, {255, 2}}}},
+     3, 1, ""},
     {"groups below the table are passed over", 100, 0, kHitSpectra,
      {kHit, 0},
-     {{"V0", {}}, {"T2", {}}, {"HP", {}}},
+     {{"V0", {}}, {"V1", {}}, {"T2", {}}, {"T3", {}}, {"T4", {}}, {"HP", {}}},
      0, 0, ""},
     {"channel trace fills cells in pairs", 1, 0, {{"TR", 6, 260, 0, 0, 0}, {"HP", 20000, 0, 0, 0, 0}},
      {0x40230006, 0, 0x00010002, 0x00030004, 0x00050006, kHit, 0},
@@ -104,6 +135,19 @@
      {0x40330002, 0, 0xABCD1234},
      {{"RAW", {{0, 0xABCD}, {1, 0x1234}}}, {"TR", {}}},
      1, 0, ""},
+    // A pattern count of group 388 would be at cell 24832 or after, so HP is large enough to show
+    // it.
+    {"raw block leaves no pattern count and the walk goes on", 1, 0,
+     {{"RAW", 4, 388, 0, 0, 0}, {"V0", 256, 4, 0, 0, 0}, {"HP", 25000, 0, 0, 0, 0}},
+     {0x40330004, 0, 0xABCD1234, 0x00050006, kHit, 0},
+     {{"RAW", {{0, 0xABCD}, {1, 0x1234}, {2, 5}, {3, 6}}}, {"V0", {{100, 1}}},
+      {"HP", {{256, 1}, {258, 1}, {259, 1}, {260, 1}}}},
+     2, 0, ""},
+    {"packed words keep their order with word order 1", 1, 1,
+     {{"TR", 4, 260, 0, 0, 0}, {"V0", 256, 4, 0, 0, 0}},
+     {0, 0x40230004, 0x00010002, 0x00030004, 0, kHit},
+     {{"TR", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}}, {"V0", {{100, 1}}}},
+     2, 0, ""},
     // A hit carries two ADC items (its two trailer values) of one group and
     // one timestamp: the timestamp parts are counted for each of them.
     {"a hit's two items count the timestamp twice", 1, 0, kHitSpectra,
@@ -113,8 +157,8 @@
      8, 0, ""},
     {"a new timestamp between two items of a group", 1, 0, kHitSpectra,
      {kTimestamp, 5, kHit, 0, kTimestamp, 6, kHit, 0},
-     {{"V0", {{100, 2}}}, {"T2", {{5, 1}, {6, 1}}}, {"T3", {{0x1000, 2}}}, {"T4", {{0, 2}}},
-      {"HP", {{256, 2}, {258, 2}, {259, 2}, {260, 2}}}},
+     {{"V0", {{100, 2}}}, {"V1", {}}, {"T2", {{5, 1}, {6, 1}}}, {"T3", {{0x1000, 2}}},
+      {"T4", {{0, 2}}}, {"HP", {{256, 2}, {258, 2}, {259, 2}, {260, 2}}}},
      8, 0, ""},
     {"items of two groups in turn", 1, 0,
      {{"V0", 256, 4, 0, 0, 0}, {"T2", 16, 4, 2, 0, 0}, {"U2", 16, 5, 2, 0, 0}, {"HP", 512, 0, 0, 0, 0}},
@@ -128,12 +172,13 @@
      3, 3, ""},
     {"bad data after a hit keeps the hit's counts", 1, 0, kHitSpectra,
      {kTimestamp, 5, kHit, 0, kHitRange1, 0, 0x00012345, 0},
-     {{"V0", {{100, 1}}}, {"V1", {{100, 1}}}, {"T2", {{5, 2}}}, {"T4", {{0, 2}}},
-      {"HP", {{256, 1}, {257, 1}, {258, 2}, {259, 2}, {260, 2}}}},
+     {{"V0", {{100, 1}}}, {"V1", {{100, 1}}}, {"T2", {{5, 2}}}, {"T3", {{0x1000, 2}}},
+      {"T4", {{0, 2}}}, {"HP", {{256, 1}, {257, 1}, {258, 2}, {259, 2}, {260, 2}}}},
      8, 0, "bad event data - histogramming aborted (12345)\n"},
     {"invalid item stops the walk", 1, 0, kHitSpectra,
      {kHit, 0, 0x00012345, 0, kHitRange1, 0},
-     {{"V0", {{100, 1}}}, {"V1", {}}},
+     {{"V0", {{100, 1}}}, {"V1", {}}, {"T2", {{0, 1}}}, {"T3", {{0, 1}}}, {"T4", {{0, 1}}},
+      {"HP", {{256, 1}, {258, 1}, {259, 1}, {260, 1}}}},
      4, 0, "bad event data - histogramming aborted (12345)\n"},
     {"trace running past the staged words stops the walk", 1, 0, {{"TR", 64, 260, 0, 0, 0}},
      {0x4023000A, 0, 0x00010002, 0x00030004},
@@ -141,15 +186,29 @@
      0, 0, "bad event data - histogramming aborted (4023000a)\n"},
     {"a lone word at the end stops the walk", 1, 0, kHitSpectra,
      {kHit, 0, kHitRange1},
-     {{"V0", {{100, 1}}}, {"V1", {}}},
+     {{"V0", {{100, 1}}}, {"V1", {}}, {"T2", {{0, 1}}}, {"T3", {{0, 1}}}, {"T4", {{0, 1}}},
+      {"HP", {{256, 1}, {258, 1}, {259, 1}, {260, 1}}}},
      4, 0, "bad event data - histogramming aborted (c0330064)\n"},
 };
+
+// The names in a case's list of spectra or of expectations, sorted so that two lists compare
+// whatever their order.
+template <typename Named>
+std::vector<std::string> sortedNames(const std::vector<Named>& list) {
+  std::vector<std::string> names;
+  for (const Named& entry : list) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Format4Test : public HistogramTest {};
 
 TEST_F(Format4Test, Cases) {
   for (const Format4Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // A spectrum left out of expect would go unchecked, and one that the case does not define
+    // would be read from the file of an earlier case.
+    EXPECT_EQ(sortedNames(c.expect), sortedNames(c.spectra));
     // Clears the entries and counters of the case before, since checkCase compares totals and not
     // differences.
     initSpectrumTable();
@@ -168,30 +227,36 @@
 TEST_F(Format4Test, TimestampLastsOneCallOnly) {
   setReadout(&ReadoutSettings::groupBase, 1);
   defineNew("T2", 16, 4, 2);
-  stage4(1, {kTimestamp, 7, kHit, 0});
+  defineNew("T3", 8192, 4, 3);
+  defineNew("T4", 16, 4, 4);
+  // No part of this time is 0, so each of the three spectra can tell a kept time from a fresh one.
+  stage4(1, {kTimestampHigh, 7, kHit, 0});
   histogramFormat4(1);
   // Staging again overwrites the start of the buffer and sets a new length, so the timestamp item
   // is gone from the staged words.
   stage4(1, {kHit, 0});
   histogramFormat4(1);
-  // The first call counts time 7. The second has no timestamp item and must count 0; a time kept
-  // between calls would give cell 7 twice.
+  // The first call counts time 0x310000007. The second has no timestamp item and must count 0 in
+  // every part; a part kept between calls would give its first cell twice.
   EXPECT_EQ(nonZero(cellsOf("T2")), (Cells{{0, 1}, {7, 1}}));
+  EXPECT_EQ(nonZero(cellsOf("T3")), (Cells{{0, 1}, {0x1000, 1}}));
+  EXPECT_EQ(nonZero(cellsOf("T4")), (Cells{{0, 1}, {3, 1}}));
 }
 
 TEST_F(Format4Test, DisabledHistogrammingChangesNothing) {
   setReadout(&ReadoutSettings::groupBase, 1);
-  defineNew("V0", 256, 4, 0);
-  // The hit would count into V0, and the zero item after it has the same kind bits as the invalid
-  // 0x00012345 in kCases, so a walk would show in the cells or in the output.
+  defineCaseSpectra(kHitSpectra);
+  // The hit would count into all of these but V1, and the zero item after it has the same kind
+  // bits as the invalid 0x00012345 in kCases, so a walk would show in the cells or in the output.
   stage4(1, {kHit, 0, 0, 0});
   // Set after defining and staging, so that the switch alone accounts for the empty result.
   netPut(gLive.histEnable, 0);
   StdoutCapture out;
   histogramFormat4(1);
   EXPECT_EQ(out.text(), "");
-  EXPECT_TRUE(nonZero(cellsOf("V0")).empty());
+  for (const Spectrum& s : kHitSpectra) EXPECT_EQ(nonZero(cellsOf(s.name)), Cells{}) << s.name;
   EXPECT_EQ(statsValue(kStatFills), 0);
+  EXPECT_EQ(statsValue(kStatOutOfRange), 0);
 }
 
 }  // namespace
